When a recording is set up at a fixed rate, the dialog never says what the chosen length amounts to. A count of 100 000 000 samples at 1000 Hz runs for more than a day, and nothing warns of that before the start. At a fixed rate, the length box should show the approximate number of samples for a chosen time, and the approximate time for a chosen number of samples. It should follow every change of the rate or length, and screen readers should get it with the length fields. At the fastest rate it should show nothing.

The length can be given in two ways, as a time or as a number of samples, and the two are built by ChoiceBox as two rows of a grid. Nothing in that grid relates one to the other. The third row is empty and only stretches, so that the choices stay at the top. A user who picks samples therefore has to divide by the rate in their head, and a user who picks a time has to multiply.

That matters because the ranges are wide. spnSamples goes from 1 to 100'000'000, and Recorder.h lets a fixed rate lie between 1000 and 1 000 000 rounds a second. The highest count at the lowest rate is 100 000 seconds. Under the present code the length box then shows only the count, and the user learns how long it takes by watching a progress bar that barely moves.

The conversion is only meaningful at a fixed rate. Recorder.h says that a length in time is then a number of rounds, each standing for one period, so the product of seconds and rate is the right figure. At the fastest rate the speed depends on the access path and is known only from the recording itself. I show no text in that case, because any guess would look like a promise.

I want the figure visible in the box and not hidden in a tooltip, since its purpose is to catch a mistake before the start and nobody hovers over a field they believe is right. The stretching row of ChoiceBox is the natural place. Giving ChoiceBox an optional label puts the note in the third row across both columns and moves the stretch to a fourth row. A caller that passes no label still has its two choices at the top with the stretch below them.

Room is the main layout concern, because the dialog has minimum sizes at which every text must be whole. ArrangeSettings puts the length box and the start box in the same grid row in both arrangements, and the start box holds four rows of controls. One line of text under two rows should therefore not make the dialog taller. The widest count, 600 seconds at 1 000 000 Hz, is 600 000 000 samples, which is probably no wider than the radio button and the spin box above it, but this should be checked at both minimum sizes.

The text comes from a free function that reads the dialog's public controls, so the class needs no new member. If optRate is not checked, it returns an empty string. If optSeconds is checked, it rounds seconds times rate to a whole number; otherwise it multiplies the count by the period. It never asks optSamples, because the two length buttons exclude each other, and reading only optSeconds avoids depending on which of the two changes state first during a switch.

All figures are introduced by "Ca". A time of 0.001 s at 1500 Hz is one and a half rounds, and I do not want the note to claim how the recorder rounds that. The note gives "Ca 2 mätningar" there. At 1000 Hz the same time is exactly one round, so the noun has to be singular: "Ca 1 mätning". The number is formatted with the locale of spnSamples, so its thousands are grouped in the same way as in the box above.

Durations need more than one unit. Below a minute, TimeText from TimingDiagram.h already picks a suitable unit, and the step I pass it is the larger of one period and a thousandth of the length, which avoids a long tail of decimals. With 10 000 samples at 100 000 Hz the length is 100 ms and the step is 0.1 ms. From a minute upwards the text switches to minutes and seconds, and from an hour to hours and minutes, since a large number of plain seconds is just as hard to judge as a large number of samples.

Two inputs show the difference. With 100 000 000 samples at 1000 Hz, the present box shows only the count, while the new note reads "Ca 27 h 47 min": 100 000 seconds is 1666.67 minutes, rounded to 1667. With 9 000 000 samples at 100 000 Hz the present box is equally silent, and the note reads "Ca 1 min 30 s".

The note depends on the rate controls as well as the length controls, so I connect it in SettingsRow, after settingsBoxes_ has been filled and both boxes exist. Connecting it inside LengthBox would work only as long as RateBox is called first, and nothing there would say so. The signals cover both pairs of radio buttons and the three number boxes. Options restored by ShowSettings go through the same controls, so they need no separate call. I also run the update once at the end, so that the note is right even if a default changes.

A label is not a stop for the keyboard, so a screen reader user who tabs through the fields could miss it. The same text therefore becomes the accessible description of spnSeconds and spnSamples, while their accessible names stay as they are. If a field holds text that cannot be read, value() is still the last number the box read, and the note keeps describing that number. That is acceptable, because the dialog refuses to start on such a text.

A test should find the label by its object name and check that it is empty with optFastest checked. It should then check optRate and pin the count for a time, the singular at one round, and both long forms of a duration. It should also change only the rate and see the text follow, and switch back to optFastest and see it cleared. The descriptions of the two length fields should match the label each time. The existing checks of the minimum sizes should be run with the note filled in as well, because an empty label takes almost no room.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,36 @@
 constexpr int kStrobeKeepingInit = portprov::Bit(portprov::control_bit::kStrobe) |
                                    portprov::Bit(portprov::control_bit::kInit) |
                                    portprov::Bit(portprov::control_bit::kSelectIn);
+
+// How long a recording takes, for a person: below a minute in the diagram's units, below an hour
+// in minutes and seconds, else in hours and minutes.
+QString DurationText(double ns, double periodNs) {
+    const long long seconds = std::llround(ns / 1e9);
+    // A thousandth of the length is fine enough to judge it by, and nothing is finer than a round.
+    if (seconds < 60)
+        return TimeText(ns, std::max(periodNs, ns / 1000.0));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const long long minutes = std::llround(static_cast<double>(seconds) / 60.0);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the chosen length comes to at the chosen fixed rate: a time as a number of samples, a
+// number of samples as a time. Empty at the fastest rate, which only the recording itself tells.
+QString LengthNote(const RecordingDialog& dialog) {
+    if (!dialog.optRate->isChecked())
+        return {};
+    const double rate = dialog.spnRate->value();
+    if (dialog.optSeconds->isChecked()) {
+        const long long samples = std::llround(dialog.spnSeconds->value() * rate);
+        // The locale of the box, so that the thousands are grouped as they are there.
+        return QString::fromUtf8(samples == 1 ? "Ca %1 mätning" : "Ca %1 mätningar")
+            .arg(dialog.spnSamples->locale().toString(static_cast<qlonglong>(samples)));
+    }
+    const double periodNs = 1e9 / rate;
+    return QStringLiteral("Ca %1").arg(
+        DurationText(dialog.spnSamples->value() * periodNs, periodNs));
+}
 
 // Sets the Qt object name and hands back the same pointer with its own type, so a control can be
 // made, named and stored in one expression. The object name is what findChild looks a control up
@@ -58,9 +89,10 @@
     return box;
 }
 
-// Two choices, each with the box it enables, as rows of a grid.
+// Two choices, each with the box it enables, as rows of a grid, and under them a note on what is
+// chosen, if there is one.
 QGroupBox* ChoiceBox(const QString& title, QRadioButton* first, QWidget* firstBox,
-                     QRadioButton* second, QWidget* secondBox) {
+                     QRadioButton* second, QWidget* secondBox, QLabel* note = nullptr) {
     auto* box = new QGroupBox(title);
     auto* layout = new QGridLayout(box);
     // Without a box of its own, the first button spans both columns. An example is "Så fort som
@@ -70,9 +102,11 @@
         layout->addWidget(firstBox, 0, 1);
     layout->addWidget(second, 1, 0);
     layout->addWidget(secondBox, 1, 1);
-    // An empty stretching third row keeps the two choices at the top when the box is taller than
-    // they need.
-    layout->setRowStretch(2, 1);
+    if (note)
+        layout->addWidget(note, 2, 0, 1, 2);
+    // An empty stretching fourth row keeps the choices and the note at the top when the box is
+    // taller than they need.
+    layout->setRowStretch(3, 1);
     // The group, owned by the box and deleted with it, makes the two radio buttons exclusive of
     // each other.
     auto* group = new QButtonGroup(box);
@@ -132,7 +166,10 @@
     spnSamples = SpinBox("spnSamples", 1, 100'000'000, 10'000);
     spnSamples->setGroupSeparatorShown(true);
     spnSamples->setAccessibleName(QString::fromUtf8("Antal mätningar"));
-    return ChoiceBox(QString::fromUtf8("Längd"), optSeconds, spnSeconds, optSamples, spnSamples);
+    // Its text depends on the rate too: SettingsRow fills it in.
+    auto* note = Named("lblLength", new QLabel);
+    return ChoiceBox(QString::fromUtf8("Längd"), optSeconds, spnSeconds, optSamples, spnSamples,
+                     note);
 }
 
 QGroupBox* RecordingDialog::StartBox() {
@@ -182,6 +219,22 @@
     // This order (port, rate, length, start) is the index order ArrangeSettings places the boxes
     // by.
     settingsBoxes_ = {PortBox(), RateBox(), LengthBox(), StartBox()};
+    // The note under the length follows the rate's controls and the length's, so it is connected
+    // here, where both boxes are made.
+    auto* note = settingsBoxes_[2]->findChild<QLabel*>(QStringLiteral("lblLength"));
+    const auto showNote = [this, note] {
+        const QString text = LengthNote(*this);
+        note->setText(text);
+        // A screen reader does not stop at the label, so the length's boxes tell it as well.
+        spnSeconds->setAccessibleDescription(text);
+        spnSamples->setAccessibleDescription(text);
+    };
+    connect(optRate, &QRadioButton::toggled, this, showNote);
+    connect(optSeconds, &QRadioButton::toggled, this, showNote);
+    connect(spnRate, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    connect(spnSeconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNote);
+    connect(spnSamples, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    showNote();
     // The dialog starts in the wide, one-row arrangement.
     ArrangeSettings(false);
     return settings_;
